The life-cycle tests check too few of the refusals that keep operations on one application apart. While another process configures the application, only a second configure is tried. After a failed update, enable is never tried, and the second failed update is not followed by any refused operation.

Please cover configure, disable, enable and backup in these situations, plus storing settings and updating while a configure runs. The tests should also show that a refused operation leaves registry and hosting as they were, and a failure should name the operation concerned.

The promise these tests guard is that one application has one life-cycle operation at a time, and that an interrupted operation blocks the others until somebody deals with it. That promise covers a set of operations, but the present checks sample the set unevenly. I want the same set tried in the comparable situations, and I want a refusal to mean more than an exception with the right words in it.

The thinnest spot is the configure held in its script by another process. While it is held, the test calls `application.configure()` once and looks for two texts in the message `busy`. Nothing tries to disable the application, back it up, store a setting or update it at that moment. An update that slipped through there would move the application to another package while a script of the old one is still running, and this test would not notice.

The failed update has a similar gap. The loop after the update from `package` to `hello11` goes through configure, backup and disable, and leaves out enable. `Application` documents enable as refused in this state too, along with configure, disable, backups and other updates. Later in the same test the update to `hello20` fails as well, but the test goes straight to the rollback without trying a single operation in between.

There is also a weakness in how the loop reports. It holds bare `std::function<void()>` values, so a failed check prints the message it got but not which of the three operations produced it. If disable came back with some unrelated text, the output would show that text and leave me to work out where it came from. With more operations in the list this gets worse, so each entry needs a name that goes into the trace.

I therefore add a small struct, `NamedOperation`, and a fixture method, `expectRefused`, which takes the operations and the texts each message must hold. It puts the operation's name into a `SCOPED_TRACE`, runs the operation through `messageOf`, and checks every text. Writing more copies of the existing pairs of `EXPECT_NE` would also work, but the side-effect checks would then have to be repeated next to each pair, and one of them would soon be forgotten.

The side-effect checks are the second half of the method. Before each operation it takes the number of registry objects, the number of marks, the number of database records and the number of scripts this process has run, and afterwards it expects the same four numbers. A refusal that arrives too late, after a backup record has been saved or a script has started, fails even though its message is right.

For the scripts I count `environments->executed()` and not the log files in the deployments. The held configure belongs to another process, and its script writes into the same deployment directory, so a count from the files could in principle move for a reason unrelated to the refused call. The broker's own list holds the requests run by this process's environments, which is exactly what a refused call here must not lengthen.

The four common operations come from `ordinaryOperations`, which binds them to a handle. Storing settings and updating are not in it, because the documentation of the unfinished update does not list storing settings among the refused operations, and the same update must of course be allowed again. Those two are added only for the held configure, where `setSettings` is documented as refused while another process runs an operation.

On the message texts I stay careful. For the second configure I keep the whole phrase the test already expects, from "configure of application with id" and the UID up to "refused: configure by process ", together with " is in progress". For the other operations I look only for "configure by process " and " is in progress". That shows that the running operation is named, without pinning how each refused operation words its own beginning.

Take storing the title "Second" while the configure with the title "hold" is held. Under the present lines this call does not happen, so the test passes whether the registry would accept the value or not. Under the new lines the call must be refused, and after the kill a fresh handle must still read "hold" as the title and `package` as the application's package. The fresh handle matters, because I want the stored value and not what the refused handle may keep in memory.

The name of the mark needs its own check in that test. `expectRefused` compares only how many marks there are, so a refused operation that replaced the running mark by its own would still leave a count of 1. I read `markName()` before the refusals and compare it afterwards. For the unfinished update, `expectUpdateUnfinished` does the same around its refusals, since it knows the exact name from the two package UIDs.

That method also gives the second failed update its coverage. For `hello11` to `hello20` it expects the mark "unfinished update from" with those two UIDs, and then expects each of the four operations to say that this update did not finish and that the user can run it again or unprovision the application. It uses a handle read after the failure, so the refusal has to come from the stored mark. The rollback follows as before, which also shows that the refused calls do not get in its way.

The killed provisioning keeps its two operations and the texts already expected of each. I do not add disable or enable there, because what they say on an application that never finished provisioning is not documented, and I would be guessing. What these two calls gain is the side-effect checks, and one more look that the application still reads as not provisioned before it is unprovisioned.

Finally, a refusal should be temporary. Once the later configure has taken the mark over and cleared it, the test runs the very update that was refused earlier. It expects the application on the new package, no mark left and exactly one call of the upgrade script. That count covers both ends: a refused update that had run the script after all would make it 2. The newer package is imported at the start of the test, so no import happens while the other process is held.

@@ -28,7 +28,57 @@
 using xibtest::messageOf;
 namespace fs = std::filesystem;
 
-class LifeCycleTest : public xibtest::LifeCycleFixture {};
+// An operation of an application, with the name a failed check gives it.
+struct NamedOperation {
+  std::string name;
+  std::function<void()> run;
+};
+
+class LifeCycleTest : public xibtest::LifeCycleFixture {
+ protected:
+  // Runs the operations and expects each refused with all the texts of `says`, leaving the
+  // registry's objects and marks, the hosting's databases and the scripts run as they were.
+  void expectRefused(const std::vector<NamedOperation>& operations,
+                     const std::vector<std::string>& says) {
+    for (const NamedOperation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      const auto objectsBefore = registryObjects();
+      const auto marksBefore = marks();
+      const auto databasesBefore = databases->records().size();
+      const auto scriptsBefore = environments->executed().size();
+      const std::string message = messageOf(operation.run);
+      for (const std::string& text : says) {
+        EXPECT_NE(std::string::npos, message.find(text)) << message;
+      }
+      EXPECT_EQ(objectsBefore, registryObjects());
+      EXPECT_EQ(marksBefore, marks());
+      EXPECT_EQ(databasesBefore, databases->records().size());
+      EXPECT_EQ(scriptsBefore, environments->executed().size());
+    }
+  }
+
+  // The operations refused both while another one runs and after an unfinished update. The
+  // handle must outlive them.
+  static std::vector<NamedOperation> ordinaryOperations(Application& application) {
+    return {{"configure", [&application] { application.configure(); }},
+            {"disable", [&application] { application.disable(); }},
+            {"enable", [&application] { application.enable(); }},
+            {"backup", [&application] { application.createApplicationBackup(); }}};
+  }
+
+  // Expects the only application marked with an unfinished update between the two packages,
+  // and its ordinary operations refused with the ways out, the mark staying as it is.
+  void expectUpdateUnfinished(Application& application, const Xib::Registry::Package& from,
+                              const Xib::Registry::Package& to) {
+    const std::string mark = "unfinished update from " + from.getUID() + " to " + to.getUID();
+    EXPECT_EQ(mark, markName());
+    expectRefused(ordinaryOperations(application),
+                  {"its update from package " + from.getUID() + " to package " + to.getUID() +
+                       " did not finish",
+                   "run the same update again or unprovision the application"});
+    EXPECT_EQ(mark, markName());
+  }
+};
 
 TEST_F(LifeCycleTest, AProvisioningKilledInItsScriptReadsAsNotProvisionedAndIsUnprovisioned) {
   for (const bool forcibly : {false, true}) {
@@ -46,14 +96,12 @@
     // A fresh handle: the application is not provisioned and says why.
     Application stranded = Application::getApplication(uid, *context);
     EXPECT_FALSE(stranded.isProvisioned());
-    const std::string refused = messageOf([&] { stranded.configure(); });
-    EXPECT_NE(std::string::npos,
-              refused.find("its provisioning did not finish (provision by process "))
-        << refused;
-    EXPECT_NE(std::string::npos, refused.find("unprovision the application")) << refused;
-    EXPECT_NE(std::string::npos, messageOf([&] {
-                                   stranded.createApplicationBackup();
-                                 }).find("its provisioning did not finish"));
+    expectRefused({{"configure", [&] { stranded.configure(); }}},
+                  {"its provisioning did not finish (provision by process ",
+                   "unprovision the application"});
+    expectRefused({{"backup", [&] { stranded.createApplicationBackup(); }}},
+                  {"its provisioning did not finish"});
+    EXPECT_FALSE(stranded.isProvisioned());
 
     if (forcibly) {
       stranded.unprovisionForcibly();
@@ -67,6 +115,7 @@
 }
 
 TEST_F(LifeCycleTest, TheMarkOfAKilledOperationIsTakenOverAndAFinishedOneIsCleared) {
+  const Xib::Registry::Package next = facade.importPackage(XIB_HELLO_PACKAGE_1_1);
   Application application = applicationTitled(package, packageConfiguration, "Hello");
   application.provision();
   EXPECT_TRUE(application.isProvisioned());
@@ -82,17 +131,27 @@
   auto child = helper({"configure", application.id()});
   child->writeLine("go");
   const std::string directory = waitForHeldScript();
-  // While it runs, another operation is refused with its name.
-  const std::string busy = messageOf([&] { application.configure(); });
-  EXPECT_NE(std::string::npos,
-            busy.find("configure of application with id " + application.application().getUID() +
-                      " refused: configure by process "))
-      << busy;
-  EXPECT_NE(std::string::npos, busy.find(" is in progress")) << busy;
+  // While it runs, another operation is refused with its name, whichever of these it is.
+  const std::string running = markName();
+  expectRefused({{"configure", [&] { application.configure(); }}},
+                {"configure of application with id " + application.application().getUID() +
+                     " refused: configure by process ",
+                 " is in progress"});
+  std::vector<NamedOperation> others = ordinaryOperations(application);
+  others.push_back({"set settings", [&] {
+                      application.setSettings(titled(application, "Second"), true);
+                    }});
+  others.push_back({"update", [&] { application.update(next); }});
+  expectRefused(others, {"configure by process ", " is in progress"});
+  EXPECT_EQ(running, markName());
   child->kill9();
   release(directory);
   EXPECT_EQ(1, marks());
-  EXPECT_TRUE(Application::getApplication(application.id(), *context).isProvisioned());
+  // The refused setting and the refused update are not stored.
+  Application after = Application::getApplication(application.id(), *context);
+  EXPECT_TRUE(after.isProvisioned());
+  EXPECT_EQ("hold", after.settings()["title"][0]);
+  EXPECT_EQ(package.getUID(), after.application().getPackageUID());
 
   // Its process has ended: the next operation takes the mark over, and clears it when done.
   held.setValue("Hello again");
@@ -100,6 +159,13 @@
   application.setSettings(hold, true);
   application.configure();
   EXPECT_EQ(0, marks());
+  // The update refused above runs now, its script for the first time.
+  application.update(next);
+  EXPECT_EQ(0, marks());
+  EXPECT_EQ(next.getUID(), Application::getApplication(application.id(), *context)
+                               .application()
+                               .getPackageUID());
+  EXPECT_EQ(1, scriptCalls("upgrade"));
   application.unprovision();
 }
 
@@ -153,17 +219,7 @@
   EXPECT_TRUE(fresh.isProvisioned());
   // The registry keeps the package whose files are deployed until the update has run to its end.
   EXPECT_EQ(package.getUID(), fresh.application().getPackageUID());
-  const std::string unfinished = "its update from package " + package.getUID() + " to package " +
-                                 hello11.getUID() + " did not finish";
-  for (const auto& refused : std::vector<std::function<void()>>{
-           [&] { fresh.configure(); }, [&] { fresh.createApplicationBackup(); },
-           [&] { fresh.disable(); }}) {
-    const std::string message = messageOf(refused);
-    EXPECT_NE(std::string::npos, message.find(unfinished)) << message;
-    EXPECT_NE(std::string::npos,
-              message.find("run the same update again or unprovision the application"))
-        << message;
-  }
+  expectUpdateUnfinished(fresh, package, hello11);
   // Only the same update runs again, and from a fresh handle in another process alike.
   const Xib::Registry::Package hello20 = importHello20();
   EXPECT_NE(std::string::npos, messageOf([&] {
@@ -189,6 +245,9 @@
                                  "schema_name = '" +
                                  database + "'"));
   EXPECT_EQ("unfinished update from " + hello11.getUID() + " to " + hello20.getUID(), markName());
+  // This update blocks the other operations as the first one did.
+  Application unfinished = Application::getApplication(application.id(), *context);
+  expectUpdateUnfinished(unfinished, hello11, hello20);
   // Rolled back: on 1.1 again, with its database.
   Application(Application::getApplication(application.id(), *context)).rollbackUpdate();
   EXPECT_EQ(0, marks());
